The align helper in the alignment tests checks that align_files finishes, but says nothing when the returned pieces break what alignment.h promises. Pieces should be in order, must not overlap or run past either file, and may leave bytes on only one side between neighbours and at both ends. Any non-empty result that breaks this should fail the calling test and name the fault, because counts or regions alone can hide it.

The align helper runs align_files, expects finished(pieces), copies the value into o.pieces and immediately turns it into stretches with alignment_stretches. The only thing it asks of the result at that point is that the task ran to its end. The header states more than that: pieces come in order of both offsets, never overlap, and between neighbours, before the first and after the last only one side has bytes. If the aligner broke that rule, a test would notice only when the damage reached the regions or counts it happens to compare, and the message would then be about a number rather than about the faulty piece.

I put the check into a helper of its own, expect_pieces_in_order, and call it from align as soon as o.pieces is set. A separate test with a few inputs would cover only those inputs, whereas the call in align covers whatever pair a test passes through it. I call it before alignment_stretches so that a malformed list is reported before anything is computed from it. The helper returns void, so it can use the ASSERT macros. That matters for long lists, because one misplaced piece would otherwise shift the expected ends and could produce a failure for many pieces after it. A fatal assertion leaves only the helper, and align still goes on to give its outcome.

Take sizes 100 and 105 with the pieces {0, 0, 50} and {50, 55, 50}. The second piece starts at A's previous end, 50, and leaves 5 bytes of B alone. Both files end at 100 and 105, so the check passes. Now take {0, 0, 40} and {60, 65, 40} for the same sizes. Today align asks nothing of these offsets itself. With the check, piece 1 fails, because 60 and 65 both differ from the previous ends of 40, which leaves 20 bytes of A facing 25 bytes of B that no piece pairs. An overlap such as {0, 0, 60} followed by {50, 55, 50} fails earlier, at the comparison of 50 with 60.

An empty list needs its own answer. The header allows it when nothing was found to line up, and then both files may have bytes that no piece covers, so the helper returns at once. Two neighbours that touch on both sides are accepted too, since the header does not say that they must be merged. I also leave zero-length pieces alone, because the header makes no promise about them.

The ends only grow from piece to piece once the order holds, so comparing the last ends with the file sizes bounds every piece. The same place checks that at most one file has a tail left over. SCOPED_TRACE gives the index of the piece, which the offsets alone would not show. Nothing else has to change: the check adds expectations but alters neither the outcome that align returns nor the settings it passes on.

@@ -25,6 +25,35 @@
     alignment_counts counts;
 };
 
+// What alignment.h promises of the pieces of any pair: they are in order of
+// both offsets, never overlap, stay inside both files, and leave bytes of
+// one side only between neighbours, before the first and after the last.
+// Stops at the first piece that breaks it: those after it tell nothing new.
+void expect_pieces_in_order(const std::vector<piece> &pieces, uint64_t size_a, uint64_t size_b) {
+    if (pieces.empty()) {
+        return; // nothing was found to line up: both files may have bytes
+    }
+    uint64_t end_a = 0; // where the piece before ended in each file
+    uint64_t end_b = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i << " of " << pieces.size());
+        const piece &p = pieces[i];
+        ASSERT_GE(p.a, end_a);
+        ASSERT_GE(p.b, end_b);
+        ASSERT_TRUE(p.a == end_a || p.b == end_b)
+            << "both sides have bytes before it: " << p.a - end_a << " of A, " << p.b - end_b
+            << " of B";
+        end_a = p.a + p.length;
+        end_b = p.b + p.length;
+    }
+    // The ends only grow, so the last ones bound every piece.
+    ASSERT_LE(end_a, size_a);
+    ASSERT_LE(end_b, size_b);
+    ASSERT_TRUE(end_a == size_a || end_b == size_b)
+        << "both sides have bytes after the last piece: " << size_a - end_a << " of A, "
+        << size_b - end_b << " of B";
+}
+
 outcome align(const std::string &a, const std::string &b, const align_settings &settings) {
     file_pair files(a, b);
     outcome o;
@@ -32,6 +61,7 @@
         align_files(files.fd_a, files.fd_b, {}, settings);
     EXPECT_TRUE(finished(pieces));
     o.pieces = pieces.value;
+    expect_pieces_in_order(o.pieces, a.size(), b.size());
     const auto s = std::make_shared<const std::vector<stretch>>(
         alignment_stretches(o.pieces, a.size(), b.size()));
     const pair_source source{files.fd_a, files.fd_b, pairing(s)};
